The test of what each login state answers says nothing about whether a retry is pending, or about which attempt a session's ticket belongs to. Pin both down from all five states, so that a regression in either query shows up with the state's name.

WhatEachStateAnswers runs the same probes against every state and compares the results with one Expect row per state. The row has columns for a second login, a second logoff, the ticket's answer, a step, the logged-in flag and the current session. Nothing in it states whether a retry is pending, and the last probe only asks isLoggedIn and isCurrentSession. TLLoginMachine also declares isRetryPending and attemptOfTicket, and the latter names the attempt behind a ticket only while that attempt is current and unanswered.

The table is the right home for both, because each query is a plain question about the current state, and SCOPED_TRACE already prints that state. Separate tests would have to repeat the walk over kStates. A pending retry needs its own column, retryPending, since no existing column is true for waiting to retry alone. The attempt of a ticket needs none: a ticket names an attempt under the same condition that lets its answer be taken, so answerTaken already holds the expectation. A second column with identical values could only drift apart from it.

Take waiting to retry: today its row is Started, true and then four times false, exactly like idle, so an isRetryPending that always returned false would go unnoticed. With the new column the row ends in true while idle ends in false, and that fault fails. For attempting, attemptOfTicket(kTicket) has to return ids.current, not merely some value; for the other four states it has to be empty.

Two edges deserve a check in the same probe. An older ticket, kTicket - 1, must name no attempt in any state. Once the answer for kTicket has been given, that ticket must stop naming the attempt, even though the attempt has not yet been marked as succeeded or failed. The new checks get a fresh machine through probe, so giving an answer there cannot disturb the others. The comment above the test lists what it covers, so it has to mention both queries too.

@@ -187,7 +187,8 @@
 }
 
 // What each state answers: a second log-in, a second log-off, the session's answer by ticket,
-// a step of the current attempt or session, and the logged-in flag.
+// the attempt a ticket names, a step of the current attempt or session, the logged-in flag, and
+// whether a retry is pending.
 TEST(TLLoginMachineTest, WhatEachStateAnswers) {
     struct Expect {
         Ask login;
@@ -196,13 +197,14 @@
         bool step;
         bool loggedIn;
         bool currentSession;
+        bool retryPending;
     };
     const std::array<Expect, 5> expected = {{
-        {Ask::Started, true, false, false, false, false},  // idle
-        {Ask::Busy, true, true, true, false, false},       // attempting
-        {Ask::Started, true, false, false, false, false},  // waiting to retry
-        {Ask::InSession, true, false, true, true, true},   // logged in
-        {Ask::Queued, false, false, false, true, false},   // logging off (from logged in)
+        {Ask::Started, true, false, false, false, false, false},  // idle
+        {Ask::Busy, true, true, true, false, false, false},       // attempting
+        {Ask::Started, true, false, false, false, false, true},   // waiting to retry
+        {Ask::InSession, true, false, true, true, true, false},   // logged in
+        {Ask::Queued, false, false, false, true, false, false},   // logging off (from logged in)
     }};
     for (size_t i = 0; i < kStates.size(); ++i) {
         SCOPED_TRACE(nameOf(kStates[i]));
@@ -231,6 +233,16 @@
             EXPECT_EQ(m.isLoggedIn(), e.loggedIn);
             EXPECT_EQ(m.isCurrentSession(kTicket), e.currentSession);
             EXPECT_FALSE(m.isCurrentSession(kTicket - 1));
+            EXPECT_EQ(m.isRetryPending(), e.retryPending);
+        });
+        probe([&](TLLoginMachine& m, const Ids& ids) {
+            // The ticket names its attempt only until the session's answer is taken.
+            const std::optional<uint64_t> attempt =
+                e.answerTaken ? std::optional<uint64_t>(ids.current) : std::nullopt;
+            EXPECT_EQ(m.attemptOfTicket(kTicket), attempt);
+            EXPECT_FALSE(m.attemptOfTicket(kTicket - 1));
+            m.answer(kTicket, nullptr);
+            EXPECT_FALSE(m.attemptOfTicket(kTicket));
         });
     }
 }
